The status monitor can leave its listener with stale data. The watch is dropped after each change and armed again only once the listener has returned, so a value written while the listener is still running goes unreported until some later write. The same happens when the key is missing and then appears: the monitor starts watching it but never tells the listener about the values it came with. Please make the monitor report both cases, and report promptly when a key it was already watching is removed and created again. Stop behaviour, the retry interval and existing log texts should stay as they are.

The loop in MonitorThread treats every pass as a fresh start. It opens the key, creates a local KeyWatch, waits on the exit event and the watch together, calls listener_->OnTarnStatusChanged() on a change, closes the key and continues. Because watch is declared inside the loop body, it is destroyed at the end of the pass, and the next pass arms a new one. The existing comment even says so: the watch is destroyed at the end of the pass and armed anew on the next.

That order opens a window. KeyWatch takes its snapshot when it is started and reports only differences from that snapshot. Anything written after the listener has read the store, but before the next KeyWatch::start, becomes part of the new snapshot. The thread then sits in poll with a timeout of -1 and sees no difference. The listener keeps an old value until somebody writes again, which for a status key may be a long time.

Take a value that goes from "0" to "1" and then to "2". The write of "1" wakes the thread, check() returns true and the listener reads "1". If "2" is written before the listener returns, the present lines arm a new watch whose snapshot already holds "2", and the listener is called once in total. With the watch kept alive, its snapshot still holds "1" and the folder event for the second write is still pending on its descriptor. The next poll therefore returns at once, check() finds "2" different from "1", and the listener is called a second time.

The missing key has the same kind of hole. When open_key fails, the thread waits kKeyRetryMs on the exit event alone and tries again. When the key is finally there, the thread arms a watch and waits for the next change. Nobody tells the listener that the key now exists, although a key usually appears together with the values it was created for. The captive portal starts the monitor with itself as the listener, so it is the component that would go on acting on the absent state.

Removal followed by re-creation combines both problems. Suppose the key is deleted at second 0 and created again with new values at second 3. Today the removal is reported, the reopen fails with error 2, and the thread waits 25000 ms. At about second 25 the open succeeds and a fresh watch is armed over the new values, with no call to the listener. With a watch that is still armed, the re-creation wakes the thread at about second 3 and the listener is called then.

So the central decision is to move the watch out of the loop and keep it. The registry header supports this use directly: check() takes a new snapshot whenever it reports a change, so one KeyWatch can serve any number of changes. I consider the alternative of arming a new watch just before calling the listener. It would close the first window, but a failure to arm would then come between a change that has been seen and the call that reports it. Keeping one watch also avoids rebuilding the folder watch after every change.

For the missing key I need one piece of state, keyMissed. A failed open sets it, and telling the listener clears it. When an open succeeds while keyMissed is set, the key has come back without the listener having heard of it, so the thread arms the watch and then makes the call. The order matters here: the snapshot is taken first and the listener reads second, so a write that lands after the listener's read still differs from the snapshot and is picked up by the wait.

There is one case in which a watch exists and keyMissed is still set on a successful open. The key has been gone, a whole retry interval has passed without the watch reporting anything, and the open now works. Either the key came back between the timeout and the open, or the watched folder itself went away and the old watch can no longer hear anything. I do not try to tell these apart. Replacing the watch and calling the listener once is right for both, and it prevents the thread from relying on a watch that has already stayed silent too long.

I do not arm a watch for a key that has never been opened, although the registry header allows a watch on a key that does not exist yet. The monitor's own header describes opening the key first and retrying every 25000 ms while it is missing, and a failure to arm currently ends the thread. Arming early could turn a plain missing store folder into a permanent stop, so the first appearance is still found by the retry. What changes is that the listener is told about it.

The wait now happens in two situations, with no limit while the key is open and with kKeyRetryMs while it is gone, so it moves into a helper, WaitExitOrChange. The helper keeps the rules of the present inner loop: the exit event is looked at before the watch, EINTR restarts the poll, and an error on the watch descriptor sets errno to EIO. Its first three result codes equal the values WaitExitEvent returns, which is why both can be assigned to the same waited variable. A thread that holds no watch still uses WaitExitEvent.

The limited wait needs some care. The watch descriptor becomes readable for any change in the store folder, including writes to unrelated keys, and check() then returns false. If every such wakeup restarted a 25000 ms poll, a busy store could postpone the retry indefinitely. The helper therefore computes one steady_clock deadline and passes poll only the remaining milliseconds, with 0 as the lower limit. Passing -1 bypasses the deadline and waits without limit, as the present call does.

Stopping keeps its semantics. If Stop signals the exit event while the listener is busy and another change is pending, both descriptors are ready at the next poll and the exit event wins, so no further listener call delays the join. A watch that cannot be armed still ends the thread with the same error line. The existing notification text is used for each listener call, including the one for a key that has appeared. The failure lines keep their wording, although the one in the missing-key branch can now also carry an error from the watch.

Two effects are worth knowing. Several writes during one listener call still collapse into a single further call, because check() compares the current state with one snapshot; that suits a listener that reads the current status. Also, an open that fails for a reason other than a missing key sets keyMissed too, so after a passing read error the listener may get one call even though the values did not change. An extra read is much cheaper than a stale status.

For tests I want a listener that blocks inside its first call while the test writes a second value, and then an assertion that a second call arrives without any further write. Another test should delete the watched key, wait for that call, create the key again and expect a call well before 25000 ms. A third should stop the monitor with a change pending behind a slow listener and expect no additional call. The existing cases for refused starts and for the slow listener should hold unchanged, since Start and Stop are not touched.

@@ -2,7 +2,8 @@
  * Runs one thread that watches a store key and calls its listener after each change. Start records
  * the listener and path and launches MonitorThread. The thread opens the key, or retries while the
  * key is missing, then waits on an eventfd exit event together with a key watch. It calls the
- * listener and reopens, or ends on exit or failure. Stop and the destructor share the exit event.
+ * listener and reopens, or ends on exit or failure. The watch stays armed across listener calls,
+ * so a write made during one is reported after it. Stop and the destructor share the exit event.
  * A mutex-guarded done flag and a condition variable let Stop wait with a bound. The destructor
  * always joins.
  */
@@ -27,11 +28,47 @@
 
 constexpr char kTag[] = "tarnregmon";
 // How long the thread waits between attempts to open a missing key; the exit event cuts the wait
-// short.
+// short, and so does a change of the key seen by a watch that is still armed.
 constexpr int kKeyRetryMs = 25000;
 constexpr int kStopWaitMs = 2000;
 // The open error for a missing key, the one kept out of the retry log.
 constexpr uint32_t kErrorFileNotFound = 2;
+
+// What a wait of the thread ended with; the first three are the codes of WaitExitEvent.
+enum WaitResult : int { kWaitFailed = -1, kWaitTimedOut = 0, kWaitExit = 1, kWaitChanged = 2 };
+
+// Waits up to `timeoutMs` (-1: no limit) for the exit event or a change of the watched key. On
+// failure errno is kept.
+int WaitExitOrChange(int exitEvent, reg::KeyWatch* watch, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole wait: folder events that leave the key alone do not extend it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    int64_t left = -1;
+    if (timeoutMs >= 0) {
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left < 0) left = 0;
+    }
+    // The exit event is entry 0, so an exit request wins over a change reported in the same poll.
+    struct pollfd fds[2] = {{exitEvent, POLLIN, 0}, {watch->fd(), POLLIN, 0}};
+    int rc = ::poll(fds, 2, static_cast<int>(left));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return kWaitFailed;
+    if (rc == 0) return kWaitTimedOut;
+    if ((fds[0].revents & POLLIN) != 0) {
+      uint64_t count = 0;
+      if (::read(exitEvent, &count, sizeof count) < 0 && errno != EAGAIN) return kWaitFailed;
+      return kWaitExit;
+    }
+    // An error on the watch fd ends the wait, with EIO set for the caller's log line.
+    if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0) {
+      errno = EIO;
+      return kWaitFailed;
+    }
+    // A folder event that left the key as it was is no change of the key.
+    if (watch->check()) return kWaitChanged;
+  }
+}
 
 }  // namespace
 
@@ -119,75 +156,71 @@
   // The view follows the client library's 64-bit choice; open and watch both use it.
   uint32_t view = cxUse64BitRegistryView() == 1 ? reg::kKeyWow64_64Key : reg::kKeyWow64_32Key;
   const char* path = registryPath_.c_str();
+  // Armed after the first successful open and kept while the listener runs: a write made meanwhile
+  // stays pending on its descriptor until the next wait.
+  std::unique_ptr<reg::KeyWatch> watch;
+  // Set by a failed open, cleared when the listener is told. A key that opens while this is set has
+  // appeared without the listener knowing.
+  bool keyMissed = false;
+  // The listener runs on this thread.
+  auto notifyListener = [&] {
+    CXLOG(kTag, CXLOG_INFO, "Got tarn registry change notification.");
+    keyMissed = false;
+    listener_->OnTarnStatusChanged();
+  };
   for (;;) {
     reg::Key key;
-    // The key is reopened on every pass, so the watch is re-armed after each change and after the
-    // key appears.
+    // The key is reopened on every pass, which tells a key that is gone from one that changed.
     uint32_t err =
         reg::open_key(reg::RootKey::kLocalMachine, registryPath_, reg::kKeyRead | view, &key);
     if (err != 0) {
-      // 0 means the retry time passed with no exit request, so the open is tried again.
-      int waited = WaitExitEvent(kKeyRetryMs);
-      if (waited == 0) {
+      keyMissed = true;
+      // A watch kept from before the key went away reports its return at once; without one, the
+      // retry finds the key.
+      int waited = watch != nullptr ? WaitExitOrChange(exitEvent_, watch.get(), kKeyRetryMs)
+                                    : WaitExitEvent(kKeyRetryMs);
+      if (waited == kWaitChanged) {
+        notifyListener();
+        continue;
+      }
+      // The retry time passed with no exit request, so the open is tried again.
+      if (waited == kWaitTimedOut) {
         // The detector has not written anything yet: not worth a line per retry.
         if (err != kErrorFileNotFound)
           CXLOG(kTag, CXLOG_DEBUG, "Error %d opening key %s", static_cast<int>(err), path);
         continue;
       }
-      if (waited == 1) {
+      if (waited == kWaitExit) {
         CXLOG(kTag, CXLOG_INFO, "Got tarn reg monitor exit event.");
         break;
       }
-      // Reached only when poll itself failed; errno is that poll's error.
+      // Reached only when the wait itself failed; errno is that wait's error.
       CXLOG(kTag, CXLOG_ERROR, "Key %s WaitForSingleObject failed with err %d", path, errno);
       break;
     }
 
-    std::unique_ptr<reg::KeyWatch> watch;
-    // A watch that cannot be armed ends the thread for good, with no retry.
-    err = reg::KeyWatch::start(reg::RootKey::kLocalMachine, registryPath_, view, &watch);
-    if (err != 0) {
-      CXLOG(kTag, CXLOG_ERROR, "Failed to register for TARN status changes, err %d",
-            static_cast<int>(err));
-      reg::close_key(&key);
-      break;
-    }
-
-    // 1 change, 0 exit, -1 wait failure. The exit event is looked at first.
-    int outcome = -1;
-    for (;;) {
-      // The exit event is entry 0, so an exit request wins over a change reported in the same
-      // poll.
-      struct pollfd fds[2] = {{exitEvent_, POLLIN, 0}, {watch->fd(), POLLIN, 0}};
-      int rc = ::poll(fds, 2, -1);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) break;
-      if ((fds[0].revents & POLLIN) != 0) {
-        uint64_t count = 0;
-        if (::read(exitEvent_, &count, sizeof count) < 0 && errno != EAGAIN) break;
-        outcome = 0;
+    if (watch == nullptr || keyMissed) {
+      // A watch still held here did not report the key's return, so it is replaced.
+      watch.reset();
+      // A watch that cannot be armed ends the thread for good, with no retry.
+      err = reg::KeyWatch::start(reg::RootKey::kLocalMachine, registryPath_, view, &watch);
+      if (err != 0) {
+        CXLOG(kTag, CXLOG_ERROR, "Failed to register for TARN status changes, err %d",
+              static_cast<int>(err));
+        reg::close_key(&key);
         break;
       }
-      // An error on the watch fd ends the thread, with EIO set for the log line below.
-      if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0) {
-        errno = EIO;
-        break;
-      }
-      // A folder event that left the key as it was is no change of the key.
-      if (watch->check()) {
-        outcome = 1;
-        break;
-      }
-    }
-    if (outcome == 1) {
-      CXLOG(kTag, CXLOG_INFO, "Got tarn registry change notification.");
-      // The listener runs on this thread; the watch is destroyed at the end of the pass and armed
-      // anew on the next.
-      listener_->OnTarnStatusChanged();
+      // Called with the watch already armed, so a write after the listener's read is still seen.
+      if (keyMissed) notifyListener();
+    }
+
+    int outcome = WaitExitOrChange(exitEvent_, watch.get(), -1);
+    if (outcome == kWaitChanged) {
+      notifyListener();
       reg::close_key(&key);
       continue;
     }
-    if (outcome == 0) {
+    if (outcome == kWaitExit) {
       CXLOG(kTag, CXLOG_INFO, "Got tarn reg monitor exit event.");
       reg::close_key(&key);
       break;
